On the settings screen, changing the port, IRQ or DMA always takes three stages: Enter to open the value, Up or Down to step it, Enter again to accept. Left and Right do nothing there. Let Left and Right step the highlighted line's value straight from the list, and let them work like Up and Down while a value is open. A slip must stay cheap: the first Esc after such a change should restore that line's value, and only the next should leave the screen. The card block must still change only through "SETTINGS OK.".

In step 3 the screen reacts to four keys. Up and Down move the highlight, Enter either leaves through "SETTINGS OK." or opens an edit, and Esc returns SCREEN_BACK. A value can therefore change only after Enter has set SelectSettingStep to kStepEditPort plus the line and loaded g_EditIndex from the confirmed index. Inside the edit, Up and Down move g_EditIndex, and a second Enter copies it to e.confirmed.

That is a lot of ceremony for lists this short. IRQList runs 5, 7, 9, 10, 11, 12, so going from IRQ 5 to IRQ 10 on the highlighted IRQ line takes Enter, Down three times and Enter again, which is five presses. The keyboard header already declares SCAN_LEFT and SCAN_RIGHT, and neither the list nor the edit looks at them. They are the natural keys for changing a value beside its label while Up and Down keep choosing the line.

I considered letting Left and Right open the edit and take the first step in one go. That saves only the opening Enter: the user still has to accept the value before moving to another line, because Up and Down mean something else inside an edit. Changing the confirmed index directly is what makes the keys useful, since the user can then walk the lines and adjust each one in passing.

Writing to the confirmed index from the list does not weaken the promise at the top of the file. The confirmed indexes are still only the screen's own state, and the block receives them when "SETTINGS OK." is chosen. The opening comment should now name both ways of stepping a value, so that a reader does not take the edit for the only one.

What direct stepping does lose is the undo. In an edit the confirmed index changes on Enter alone, so a wrong step can be abandoned. In the list, Esc currently returns SCREEN_BACK at once, and the main loop adds that result to the number of the running screen. Someone who presses Right by mistake and reaches for Esc would lose the whole screen, along with other values already confirmed there.

So I want the first Esc to take back the direct change and the next one to leave. This needs one piece of state, g_DirectFrom, which holds the confirmed index the highlighted line had before Left or Right touched it, or -1 when neither key has been used on that line. It belongs in the unnamed namespace, because no other file has any business with it.

The rules for g_DirectFrom matter more than its type. It is set on the first Left or Right on a line and not on later ones, so several presses are undone together. It goes back to -1 when the highlight moves to another line, because moving on accepts the value. It is also reset when an edit is opened, since a later Esc in the list must not silently undo something the user confirmed with Enter. Finally, it is reset on first entry, as a value left from an earlier visit would be meaningless.

Esc should not become a key that appears to do nothing. If the user presses Right and then Left, the index is back where it was although g_DirectFrom is not -1. undoDirect compares the two and reports false when they are equal, so that Esc leaves immediately. The same holds when Left is pressed on the first entry, where no move happens at all.

Take the IRQ line at 5, index 0. Under the present lines, Right twice changes nothing and Esc returns SCREEN_BACK. Under the new lines, the two presses bring the confirmed index to 2 and the text to 9, with g_DirectFrom at 0. The first Esc sets the index to 0 and shows 5 again without leaving. The second Esc finds both numbers equal and returns SCREEN_BACK.

The bounds are currently written out twice inside editValue: Up checks that g_EditIndex is above 0, and Down checks that the next entry is not negative. Copying both checks into step 3 would leave four places to keep right. I prefer one stepValue that takes the index by reference, a direction and the lit flag. The edit passes g_EditIndex and lit text, while the list passes the confirmed index and plain text. It tests for a negative index first, so the list is never read before its start.

Both ends keep their present behaviour, with no wrap-around. From DMA 7 at index 5, the next entry is the closing FFh, so Right stays on 7 just as Down does in an edit today. Wrapping would be convenient with Left and Right, but it would either change Up and Down or make the two pairs disagree. The comment above PortList says that the closing value ends the stepping in editValue, and it has to point to stepValue once the check lives there.

Every press is still cleared when it is read, even if there is nowhere to go, and takeStep does this for either pair of keys. On "SETTINGS OK." there is no value, so Left and Right are used up there without effect. If they were left set, a key still held could act on the DMA line as soon as the highlight moved up to it. In step 3 I check them before Enter, as Up and Down already are, so a step is not lost when Enter is down in the same pass.

Inside an edit, Left and Right should do the same as Up and Down. Otherwise a user who has just learned them in the list would find them dead after pressing Enter on the same value. Up and Down are read first and keep their meaning, and Enter is still tested only when no arrow key was taken. The comment on editValue should limit its claim about the confirmed index to the edit itself.

A test should drive single passes from step 3. It should check that Right on the port line moves g_SelectPort from 0 to 1 while param->Port still holds its old value, and that Left at index 0 changes nothing. It should also pin the two-stage Esc, an immediate Esc after Right and then Left, and an immediate Esc after the highlight has moved off a changed line. Finally, with an edit open, Right should move g_EditIndex and leave the confirmed index alone until Enter. The usage text on the welcome screen may deserve a mention of the two keys, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// The settings screen: base port, IRQ and DMA channel are stepped through fixed lists and reach
-// the card block only when "SETTINGS OK." is chosen.
+// The settings screen: base port, IRQ and DMA channel are stepped through fixed lists, either in an
+// edit opened with Enter or straight from the highlighted line with Left and Right. They reach the
+// card block only when "SETTINGS OK." is chosen.
 #include <cstdio>
 
 #include "setup/driver.h"
@@ -12,7 +13,7 @@
 int SelectSettingStep, g_SelectSetting, g_SelectPort, g_SelectIrq, g_SelectDma, g_EditIndex, g_count,
     g_SelectSettingHideFinished;
 
-// The closing FFFFh or FFh ends the search in indexIn and the downward stepping in editValue, so
+// The closing FFFFh or FFh ends the search in indexIn and the forward stepping in stepValue, so
 // it must stay last and never be a real value.
 const uint16_t PortList[9] = {0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280, 0x290, 0xFFFF};
 const uint8_t IRQList[7] = {5, 7, 9, 10, 11, 12, 0xFF};
@@ -119,24 +120,70 @@
     }
 }
 
-// Steps g_EditIndex through the list and shows each value at once, but the confirmed index changes
-// on Enter alone; Enter and Esc both lead back to step 3.
+// The confirmed index the highlighted line had before Left or Right was used on it in step 3, or -1
+// when neither has been used there.
+int g_DirectFrom = -1;
+
+// Takes one press of either key: -1 for `back`, 1 for `forward`, 0 when neither is down. The key is
+// used up even if the caller then has nowhere to move.
+int takeStep(uint8_t back, uint8_t forward)
+{
+    if (CheckKey(back)) {
+        SetKey(back, 0);
+        return -1;
+    }
+    if (CheckKey(forward)) {
+        SetKey(forward, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// Moves `index` one entry back or forward and shows the new value, plain or lit; at either end of
+// the list nothing changes.
+void stepValue(const ValueEdit& e, int& index, int by, int lit)
+{
+    // A negative answer marks the list's end: from DMA 7 at index 5 the next entry is FFh.
+    if (index + by < 0 || e.value(index + by) < 0)
+        return;
+    index += by;
+    e.text.ChangeNum(e.value(index), 1, lit);
+}
+
+// Left and Right in step 3: changes the confirmed index of the highlighted line without an edit.
+void stepDirect(int by)
+{
+    // "SETTINGS OK." has no value to step.
+    if (g_SelectSetting == kDoneLine)
+        return;
+    ValueEdit e = editOf(kStepEditPort + g_SelectSetting);
+    if (g_DirectFrom < 0)
+        g_DirectFrom = e.confirmed;
+    stepValue(e, e.confirmed, by, 0);
+}
+
+// Takes back what stepDirect did to the highlighted line; false when there is nothing to take back.
+bool undoDirect()
+{
+    if (g_DirectFrom < 0)
+        return false;
+    ValueEdit e = editOf(kStepEditPort + g_SelectSetting);
+    if (e.confirmed == g_DirectFrom)
+        return false;
+    e.confirmed = g_DirectFrom;
+    e.text.ChangeNum(e.value(e.confirmed), 1, 0);
+    return true;
+}
+
+// Steps g_EditIndex through the list and shows each value at once, but within the edit the
+// confirmed index changes on Enter alone; Enter and Esc both lead back to step 3.
 void editValue(const ValueEdit& e)
 {
-    if (CheckKey(SCAN_UP)) {
-        SetKey(SCAN_UP, 0);
-        if (g_EditIndex > 0) {
-            --g_EditIndex;
-            e.text.ChangeNum(e.value(g_EditIndex), 1, 1);
-        }
-    } else if (CheckKey(SCAN_DOWN)) {
-        SetKey(SCAN_DOWN, 0);
-        // A negative answer marks the list's end: from DMA 7 at index 5 the next entry is FFh, so
-        // the key is used up without a move.
-        if (e.value(g_EditIndex + 1) >= 0) {
-            ++g_EditIndex;
-            e.text.ChangeNum(e.value(g_EditIndex), 1, 1);
-        }
+    int by = takeStep(SCAN_UP, SCAN_DOWN);
+    if (by == 0)
+        by = takeStep(SCAN_LEFT, SCAN_RIGHT);
+    if (by != 0) {
+        stepValue(e, g_EditIndex, by, 1);
     } else if (CheckKey(SCAN_ENTER)) {
         SetKey(SCAN_ENTER, 0);
         e.confirmed = g_EditIndex;
@@ -169,8 +216,8 @@
     return indexIn<uint8_t>(DMAList, 0xFF, dma, 1);
 }
 
-// Steps 0 to 2 bring the texts in, 3 chooses a line, 4 to 6 edit a value, 7 and 8 store the values
-// and hide the texts, and 9 leaves.
+// Steps 0 to 2 bring the texts in, 3 chooses a line or steps its value directly, 4 to 6 edit a
+// value, 7 and 8 store the values and hide the texts, and 9 leaves.
 int SelectSettings(SBInitParam* param, int* first)
 {
     if (*first) {
@@ -180,6 +227,7 @@
         g_SelectSetting = kDoneLine;
         g_count = 0;
         g_SelectSettingHideFinished = 0;
+        g_DirectFrom = -1;
         *first = 0;
     }
     switch (SelectSettingStep) {
@@ -218,13 +266,18 @@
             if (g_SelectSetting > 0) {
                 lightLine(g_SelectSetting, 0);
                 lightLine(--g_SelectSetting, 1);
+                // Moving to another line accepts a value changed with Left or Right.
+                g_DirectFrom = -1;
             }
         } else if (CheckKey(SCAN_DOWN)) {
             SetKey(SCAN_DOWN, 0);
             if (g_SelectSetting < kDoneLine) {
                 lightLine(g_SelectSetting, 0);
                 lightLine(++g_SelectSetting, 1);
+                g_DirectFrom = -1;
             }
+        } else if (int by = takeStep(SCAN_LEFT, SCAN_RIGHT)) {
+            stepDirect(by);
         } else if (CheckKey(SCAN_ENTER)) {
             SetKey(SCAN_ENTER, 0);
             if (g_SelectSetting == kDoneLine) {
@@ -234,10 +287,15 @@
                 ValueEdit e = editOf(SelectSettingStep);
                 e.text.ChangeAttr(ANI_LIGHT, 1);
                 g_EditIndex = e.confirmed;
+                // Opening the edit accepts a direct change too, so that Esc in this step never
+                // undoes a value confirmed with Enter.
+                g_DirectFrom = -1;
             }
         } else if (CheckKey(SCAN_ESC)) {
             SetKey(SCAN_ESC, 0);
-            return SCREEN_BACK;
+            // The first Esc after a direct change only takes that change back.
+            if (!undoDirect())
+                return SCREEN_BACK;
         }
         break;
     case 4:
